The import and export file name tests only ever cancel the dialog that comes back after an unusable name is refused. The path a user most likely takes, choosing another file there, is untested, and so are several refusals in a row. Please cover both for the import and the export, including the folder in which the dialog reopens each time. The tests should also fail when a scripted answer is left unused, and when an exactly carried name draws a refusal. A UTF-8 folder name belongs among the usable names, since the folder is tried today only with undecodable bytes.

The two existing tests go through a table of file names. Where `exact` is false, the name's bytes are not UTF-8, so the text from the dialog contains U+FFFD and names a different file. The tests confirm that such a name is refused and that the dialog comes back, but then they script an empty string as the second choice, which is a cancel. What happens when the user picks a usable file in the dialog that came back is therefore not pinned.

That matters because the point of reopening the dialog is to let the user choose again. `Prompter` promises that an unusable name is refused with a notice and that the dialog returns in the same folder. A version that returned after the first refusal with whatever came next, unchecked, would still pass with a cancel as the second answer. So would one that dropped the second choice and always reported a cancel. Both would be real defects for the user.

A second weakness is in the bookkeeping. `ScriptedPrompter` fails the test when something is asked that nobody scripted, but it says nothing when a scripted answer is never used. Its `clear()` empties only the record of what was shown, so an unused answer from one name would be handed to the next one and could blur which case went wrong. `pendingAnswers()` already counts what is left, and expecting 0 right after the import call and right after the click closes that hole in both existing tests.

The exact cases are also a little loose. After an import they look only at the table's names, and after an export only at the file's bytes and at whether the dialog has closed. A spurious refusal notice would probably change the result anyway, because a second dialog would find no scripted answer, but the failure would not say why. Expecting that `messages()` does not contain `refusal(c)` states the rule directly and gives a clearer failure.

For the new behaviour I considered repeating the existing loop with a good second choice, one bad name at a time. That would cover a single recovery, but not two refusals in a row. Choosing all the unusable names one after another within one import, and then a good one, covers both at once. It also makes the folder check stronger, because the folder has to follow the latest refused name and not stay at the first.

The table holds three unusable names, and the middle one lies in a folder of its own. With those three, `shown()` should hold an open dialog at index 0, a notice at 1, a dialog at 2, a notice at 3, a dialog at 4, a notice at 5 and a dialog at 6. The dialog at index 2 opens in the test's folder, the one at 4 opens in the folder whose name decodes with U+FFFD, and the one at 6 is back in the test's folder. A prompter that kept the first folder would fail at index 4.

The import and the export need the same walk over that record, and only the kind of dialog differs. I put it in one fixture helper, `expectRefusedInTurn`, which takes the kind. It moves forward two entries per refused name, and it asserts that the record reaches the dialog after the notice before it indexes, so a record that is too short ends in a plain failure and not in an access past the end. `SCOPED_TRACE` with `c.why` tells which name is at fault.

For the import, every refused name gets two files: the one its bytes name holds the group `Named`, and the decoy its text names holds `Decoy`. The usable file holds `Chosen`. One yes is scripted, so the table should end as `G1` and `Chosen`. If a decoy were opened by mistake, the table would show `Decoy` instead, so the group names alone reveal which file was read. With the present tests, a first choice of `"caf\xe9.dat"` is followed only by a cancel, and the table stays at `G1`.

For the export, every file starts as `old\r\n`, including the usable `chosen.dat`. After the click that file should hold ` 0 \r\n`, which is what the existing test already expects when no group is ticked, and the dialog should have closed. A second pass over the names then checks that both the file named by the bytes and the decoy still hold `old\r\n`. This catches a write that goes to a refused name before the good one is used, which the result in `chosen.dat` alone would not show.

The name table gets one more usable entry, a folder written in UTF-8 with `in.dat` inside it. At present the only case with a folder has undecodable bytes, so nothing shows that a non-ASCII folder by itself is acceptable. A check that refused every such folder would go unnoticed. `bytesOf` and `dialogName` treat this entry like any other, and the two existing tests pick it up without further change. The new recovery tests skip it because its `exact` is true.

I leave out a name that really contains U+FFFD encoded as valid UTF-8. Its text cannot be told apart from a damaged one, and whether the program should refuse it is a question for `paths::nameFromText`, not something to settle through these tests. I also keep the cancelling cases as they are, since giving up after a refusal is still worth checking, and in the export it is the case in which the dialog has to stay open.

All of this rests on the prompter looping and not retrying just once. The comment on `openFileName` describes the refusal without any limit, so I expect a loop, and the new tests would show it if that were wrong. The comment above the name table should also say that the returned dialog takes another choice, because that is now part of what these tests establish.

@@ -17,7 +17,7 @@
 // A file of the import's or the export's choosing whose name is not UTF-8. The dialog hands such a name over
 // as text with U+FFFD for the bytes that did not decode, which names another file: here a decoy that holds
 // groups of its own. The name is refused, the decoy is neither read nor written, the dialog comes back in the
-// same folder, and a name the dialog carries exactly is used.
+// same folder and takes another choice, and a name the dialog carries exactly is used.
 struct FileNameCase
 {
     const char* why;
@@ -30,6 +30,7 @@
     {"a code page 932 folder name", "\x92\x50\x88\xca/in.dat", false},
     {"an invalid UTF-8 sequence", "a\xc3\x28.dat", false},
     {"UTF-8", "caf\xc3\xa9.dat", true},
+    {"a UTF-8 folder name", "\xe5\x8d\x98\xe4\xbd\x8d/in.dat", true},
 };
 
 class FileNameTest : public ExchangeTest
@@ -51,6 +52,24 @@
         if (!c.exact) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(dialogName(c)).absolutePath()));
             writeBytes(dialogName(c), decoy);
+        }
+    }
+    // For a test that chose every name that is not exact, one after another: each was refused in turn, that
+    // is the dialog, the notice with the name, and the dialog again in that name's folder.
+    void expectRefusedInTurn(ScriptedPrompter::Kind dialogKind) const
+    {
+        std::size_t at = 0; // the dialog the name was chosen in
+        for (const FileNameCase& c : FileNameCases) {
+            if (c.exact)
+                continue;
+            SCOPED_TRACE(c.why);
+            ASSERT_GT(prompter.shown().size(), at + 2);
+            EXPECT_EQ(prompter.shown()[at].kind, dialogKind);
+            EXPECT_EQ(prompter.shown()[at + 1].kind, ScriptedPrompter::Kind::Notice);
+            EXPECT_EQ(prompter.shown()[at + 1].text, refusal(c));
+            EXPECT_EQ(prompter.shown()[at + 2].kind, dialogKind);
+            EXPECT_EQ(prompter.shown()[at + 2].folder, QFileInfo(dialogName(c)).absolutePath());
+            at += 2;
         }
     }
     QByteArray bytesNamed(const FileNameCase& c) const
@@ -76,7 +95,9 @@
             prompter.chooseOpenFile(QString()); // the dialog again: cancelled
         }
         ImportGroups(table, prompter, editor);
+        EXPECT_EQ(prompter.pendingAnswers(), 0); // one left over would answer the next case
         if (c.exact) {
+            EXPECT_FALSE(messages().contains(refusal(c)));
             EXPECT_EQ(tableNames(), QStringList({"G1", "Named"}));
             continue;
         }
@@ -87,6 +108,27 @@
         EXPECT_EQ(tableNames(), QStringList({"G1"}));
         EXPECT_EQ(readBytes(dialogName(c)), decoy);
     }
+}
+
+TEST_F(FileNameTest, TheImportReadsTheFileChosenAfterRefusedNames)
+{
+    const QByteArray named = crlfLines(dataFileLines({groupLines("Named")}), true);
+    const QByteArray decoy = crlfLines(dataFileLines({groupLines("Decoy")}), true);
+    const QString chosen = path(QStringLiteral("chosen.dat"));
+    load(numberedGroups(1));
+    for (const FileNameCase& c : FileNameCases) {
+        if (c.exact)
+            continue;
+        writeBoth(c, named, decoy);
+        prompter.chooseOpenFile(dialogName(c));
+    }
+    writeBytes(chosen, crlfLines(dataFileLines({groupLines("Chosen")}), true));
+    prompter.chooseOpenFile(chosen);
+    prompter.answerYes();
+    ImportGroups(table, prompter, editor);
+    expectRefusedInTurn(ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(tableNames(), QStringList({"G1", "Chosen"}));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
 TEST_F(FileNameTest, TheExportWritesExactlyTheChosenFileOrRefusesItsNameAndStaysOpen)
@@ -103,7 +145,9 @@
         if (!c.exact)
             prompter.chooseSaveFile(QString()); // the dialog again: cancelled
         dialog.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+        EXPECT_EQ(prompter.pendingAnswers(), 0); // one left over would answer the next case
         if (c.exact) {
+            EXPECT_FALSE(messages().contains(refusal(c)));
             EXPECT_EQ(bytesNamed(c), QByteArray(" 0 \r\n"));
             EXPECT_FALSE(dialog.isVisible());
             continue;
@@ -116,5 +160,34 @@
     }
 }
 
+TEST_F(FileNameTest, TheExportWritesTheFileChosenAfterRefusedNamesAndCloses)
+{
+    const QByteArray old = "old\r\n";
+    const QString chosen = path(QStringLiteral("chosen.dat"));
+    load(numberedGroups(2));
+    for (const FileNameCase& c : FileNameCases) {
+        if (c.exact)
+            continue;
+        writeBoth(c, old, old);
+        prompter.chooseSaveFile(dialogName(c));
+    }
+    writeBytes(chosen, old);
+    prompter.chooseSaveFile(chosen);
+    frmExport dialog(table, prompter);
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdExport"))->click();
+    expectRefusedInTurn(ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(readBytes(chosen), QByteArray(" 0 \r\n"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    for (const FileNameCase& c : FileNameCases) {
+        if (c.exact)
+            continue;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(bytesNamed(c), old);
+        EXPECT_EQ(readBytes(dialogName(c)), old);
+    }
+}
+
 } // namespace
 } // namespace pelvarin::test
